A user whose language list puts the bundle's own development region ahead of another language, as in `en_US:de` for an `en` bundle, sees German text wherever the English table is absent or lacks the key. Such look-ups should give the supplied value or the key instead, because that user prefers English. The reported list of preferred languages stays the same.

For a non-empty key, `localizedStringForKey` asks `strings_->lookup` for each name that `preferredLanguages` gives until one hits, and reaches `fallback` only when all of them miss. The development region is appended last, and `appendWithParents` skips names that are already in the list, so a region the user names early keeps its early place and other languages can follow it. Tables are keyed by the untranslated text, so a bundle written in English probably ships no `en` table, or a partial one. A miss there is normal, yet the loop treats it as a reason to try the next language.

Take a bundle whose region is `en`, `PDE_LANGUAGES` set to `en_US:de`, the key "Print" and only a German table holding "Drucken". The list is `en_US`, `en`, `de`, and today the call returns "Drucken". With the new loop, the miss at `en` uses up the development chain, so the call returns the non-empty `value` if there is one, else "Print". With `de:en` the list is `de`, `en`, and "Drucken" is still found first.

I could cut the list inside `preferredLanguages`, but that method is public and describes what the user prefers, so its result should not change. The loop is the right place to stop, and it needs the region by itself. I therefore move the manifest read, with its `en` default, into a helper that both methods use. Stopping at the first development name would be wrong for an `en_US` region, since its parent `en` may still hold the text. The loop therefore counts down the whole chain and stops only when every member has missed. `preferredLanguages` has no duplicates, so each member counts once.

If the region is `en_US` and the user lists `en:de`, the order is `en`, `de`, `en_US`, and German still wins; I leave that case because the `en_US` table has not been asked yet. A refused development table now also ends in the fallback instead of a later language. Tests should pin `en_US:de` without an English table, with and without a `value`, the same list with an `en` table that has the key, an `en_US` region whose text is only in `en`, and the unchanged order of `preferredLanguages`.

@@ -43,6 +43,14 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.';
            });
+}
+
+// The language of last resort that the manifest `info` names, "en" when it names none.
+std::string developmentLanguage(const NSDictionary* info) {
+    Ref<NSString> key = NSString::fromUnits(u"CFBundleDevelopmentRegion");
+    const NSString* region = info ? kindCast<NSString>(info->objectForKey(key.get())) : nullptr;
+    std::string language = region ? normalizedLanguage(region->utf8()) : std::string();
+    return language.empty() ? "en" : language;
 }
 
 }  // namespace
@@ -171,10 +179,7 @@
 std::vector<std::string> NSBundle::preferredLanguages() const {
     std::vector<std::string> languages;
     for (const std::string& language : userLanguages()) appendWithParents(languages, language);
-    Ref<NSString> key = NSString::fromUnits(u"CFBundleDevelopmentRegion");
-    const NSString* region = info_ ? kindCast<NSString>(info_->objectForKey(key.get())) : nullptr;
-    std::string developmentRegion = region ? normalizedLanguage(region->utf8()) : std::string();
-    appendWithParents(languages, developmentRegion.empty() ? "en" : developmentRegion);
+    appendWithParents(languages, developmentLanguage(info_.get()));
     return languages;
 }
 
@@ -186,8 +191,15 @@
 
     const std::string tableName = table && table->length() ? table->utf8() : "Localizable";
     const std::string keyText = key->utf8();
-    for (const std::string& language : preferredLanguages())
+    // Once the development language and its parents have all been asked, the fallback is the text
+    // in that language: better than a translation into one the user likes less.
+    std::vector<std::string> development;
+    appendWithParents(development, developmentLanguage(info_.get()));
+    std::size_t unasked = development.size();
+    for (const std::string& language : preferredLanguages()) {
         if (auto text = strings_->lookup(tableName, language, keyText))
             return autoreleased(NSString::fromUnits(std::move(*text)));
+        if (std::count(development.begin(), development.end(), language) && --unasked == 0) break;
+    }
     return fallback;
 }
